The copy and pipe faults of the LD_PRELOAD interposer can only make copy_file_range, sendfile64 and splice fail for good: once the failures start, they never stop. Nor can a test force a short count. Retry and resume paths in the copy code therefore cannot be exercised on demand. Add a limit on the number of failures: ORVA_FAULT_COPY_FILE_RANGE_TIMES=N, and an optional third field, ERRNO[:N[:M]], for ORVA_FAULT_SENDFILE and ORVA_FAULT_SPLICE. Add ORVA_FAULT_COPY_MAX=N, which caps the bytes that each of the three calls passes to the kernel. Existing settings must behave as before.

The three interposed copy calls share one shape. If an errno is configured and the skip counter has run out, the call sets errno and returns -1. Otherwise it goes to the kernel through syscall() with the caller's arguments. These settings can therefore describe only one story: some number of good calls, followed by failures for the rest of the process.

The cause is the test on the counter. In `sendfile_skip-- <= 0` the counter goes to zero and then keeps falling, so after the first failure the condition holds on every later call. That is right for a refusal such as ENOSYS or EXDEV, where the caller should give up on the call and fall back. It is wrong for EINTR or EAGAIN, where a caller may retry the same call. A retry loop tested against the present settings would spin forever, so nobody can write that test.

The second gap is the length. When a call is let through, `len` reaches the kernel unchanged. Whether the result is shorter than the request then depends on the file, the pipe and the kernel, and a test does not control that. All three calls are allowed to return a short count, and a loop that forgets to continue from there leaves a truncated destination. This is the kind of mistake that an interposer should be able to provoke on purpose.

Both gaps concern the same thing, namely code that has to carry on after a call did less than it was asked to. I treat them as one feature. A temporary failure tests whether the caller tries again, and a capped length tests whether it continues at the right place.

For the limit on failures, I could add a third loose variable per call beside the errno and the skip count. That would make nine related statics, plus the same three-part condition written out three times. Instead I group errno, skip count and failure count in a small `struct fault`, with one instance for each call. One function, `fault_hits`, then decides whether a call fails and sets errno. The wrappers keep only what is specific to them, and the rule for the counters exists once.

`fault_hits` must reproduce today's skip behaviour exactly. With a skip count of 2, the present condition sees 2, then 1, then 0, so two calls pass and the third fails. The new function decrements while `skip` is positive and returns 0 for those calls, so again two pass and the third fails. A zero or negative skip count fails from the first call, as it does now. The skip count is also still touched only when an errno is configured.

For the end of the failures I use the errno itself as the switch. When `times` is positive, each failure decrements it, and the failure that brings it to zero also clears `err`. From then on the first check in `fault_hits` lets every call through, so no separate marker for a spent fault is needed. A `times` of 0 means no end. That is the value an unset variable gives, so a configuration that says nothing about the limit keeps failing forever, as today.

Take `ORVA_FAULT_SENDFILE=4:1:1`, where 4 is EINTR on Linux. At present `atoi` reads 4, and `strtol` reads 1 after the first colon and stops at the second, so the last field is ignored. The first call goes to the kernel, and the second, third and all later ones fail with EINTR. With the new parsing the first call goes through, the second fails with EINTR, and the third reaches the kernel again. A caller that retries once can finish its copy. `ORVA_FAULT_SENDFILE=4:1` leaves `times` at 0 and behaves exactly as it does now.

copy_file_range is configured by separate variables rather than by colon fields, so its limit follows that style as `ORVA_FAULT_COPY_FILE_RANGE_TIMES`. The order of the tests in that wrapper matters. A probe under `ORVA_FAULT_COPY_FILE_RANGE_PROBE_OK` is answered before any counting. With `ORVA_FAULT_COPY_FILE_RANGE_FILES`, the check for the probe must stand in front of `fault_hits`, because otherwise the probe would use up a skipped call or a failure. Without either variable, the probe counts like any other call. A test that wants a failure on a real file must therefore set one of the two or allow for the probe.

For short counts I cap the length that goes to the kernel and do not invent a return value. A made-up short result would be a lie about the data: the kernel would have moved more bytes, and the file offsets would be ahead of what the caller was told. If the kernel gets the smaller length, then the bytes moved, the offsets and the return value all agree. A correct caller must end up with an intact copy.

Say `ORVA_FAULT_COPY_MAX=4096` is set, and a caller sends a regular file of 10000 bytes with sendfile64. Today the variable means nothing, the full 10000 goes to the kernel, and one call will probably do the whole job. With the cap, the first call asks the kernel for 4096 bytes. A caller that continues correctly asks for 5904 next and gets 4096, then asks for 1808, which lies below the cap and passes unchanged. A caller that stops after the first call is left with 4096 bytes, which a comparison of the files shows at once.

One variable is enough for the cap, because `ORVA_FAULT_COPY_TRACE` already covers the same three calls together, and a copy loop should cope with a short count from whichever of them it uses. The cap applies only when it is positive, so an unset or zero value leaves every length alone, and a zero-length request stays zero. The trace still prints the caller's own `len`. In the example above the first line ends in `10000 = 4096`, so the short result can be read from the trace directly. I state this in the header comment, because a reader might otherwise expect the capped number there.

errno needs some care because it is now set inside `fault_hits` and no longer in the wrapper. Nothing runs between that assignment and the `saved = errno` line except the update of `times` and `err` and the assignment of -1 to `r`, so both the trace and the caller still get the configured value. `fault_hits` does not touch errno when it lets a call through.

Tests should pin down three things. With a limit of 1 and EINTR, the trace should show exactly one `-4` for the call concerned, and the copy should then go on if the caller is meant to retry. With a small cap, the destination should be identical to the source, and the trace should show more than one call. With the old forms, `ERRNO` and `ERRNO:N`, the failures should still go on to the end. How the copy code reacts to EINTR from each call still has to be checked before such expectations are written.

@@ -7,6 +7,10 @@
  *                                    "sendfile OUT IN LEN = RET",
  *                                    "splice IN OUT LEN = RET" (RET is -ERRNO
  *                                    on failure)
+ *   ORVA_FAULT_COPY_MAX=N            these three calls pass at most N bytes to
+ *                                    the kernel, so that a longer request
+ *                                    comes back short; the trace still gives
+ *                                    the LEN that the caller asked for
  *   ORVA_FAULT_COPY_FILE_RANGE=ERRNO copy_file_range() fails with ERRNO,
  *                                    the probe call (both descriptors -1)
  *                                    included
@@ -20,9 +24,15 @@
  *   ORVA_FAULT_COPY_FILE_RANGE_SKIP=N
  *                                    the first N calls are left alone before
  *                                    the failures start
- *   ORVA_FAULT_SENDFILE=ERRNO[:N]    sendfile64() fails with ERRNO after N
- *                                    (default 0) calls were left alone
- *   ORVA_FAULT_SPLICE=ERRNO[:N]      the same for splice()
+ *   ORVA_FAULT_COPY_FILE_RANGE_TIMES=N
+ *                                    the failures stop after N of them, later
+ *                                    calls are left alone again (default 0:
+ *                                    no end)
+ *   ORVA_FAULT_SENDFILE=ERRNO[:N[:M]]
+ *                                    sendfile64() fails with ERRNO after N
+ *                                    (default 0) calls were left alone, and
+ *                                    does so M times (default 0: no end)
+ *   ORVA_FAULT_SPLICE=ERRNO[:N[:M]]  the same for splice()
  *   ORVA_FAULT_PIPE2_BAD_WRITE=1     pipe2() closes the write end it got and
  *                                    reports -1 in its place
  */
@@ -35,31 +45,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int trace_on, cfr_errno, cfr_files, cfr_probe_ok, pipe2_bad;
-static long cfr_skip, sendfile_skip, splice_skip;
-static int sendfile_errno, splice_errno;
+/* The failures of one call: err (0: none) is reported once skip calls were
+ * left alone, times times in all (0: no end). */
+struct fault {
+  int err;
+  long skip;
+  long times;
+};
+
+static int trace_on, cfr_files, cfr_probe_ok, pipe2_bad;
+static long copy_max;
+static struct fault cfr_fault, sendfile_fault, splice_fault;
 
 static long env_num(const char* name) {
   const char* v = getenv(name);
   return v && *v ? strtol(v, NULL, 10) : 0;
 }
 
-static void errno_and_skip(const char* name, int* err, long* skip) {
+static void read_fault(const char* name, struct fault* f) {
   const char* v = getenv(name);
   if (!v || !*v) return;
-  *err = atoi(v);
+  f->err = atoi(v);
   const char* c = strchr(v, ':');
-  if (c) *skip = strtol(c + 1, NULL, 10);
+  if (!c) return;
+  f->skip = strtol(c + 1, NULL, 10);
+  c = strchr(c + 1, ':');
+  if (c) f->times = strtol(c + 1, NULL, 10);
+}
+
+/* Counts one call; returns 1 with errno set if it is to fail, else 0. */
+static int fault_hits(struct fault* f) {
+  if (!f->err) return 0;
+  if (f->skip > 0) {
+    f->skip--;
+    return 0;
+  }
+  errno = f->err;
+  if (f->times > 0 && --f->times == 0) f->err = 0;
+  return 1;
+}
+
+/* The length to pass to the kernel for a request of len bytes. */
+static size_t capped(size_t len) {
+  return copy_max > 0 && len > (size_t)copy_max ? (size_t)copy_max : len;
 }
 
 __attribute__((constructor)) static void copy_fault_init(void) {
   trace_on = (int)env_num("ORVA_FAULT_COPY_TRACE");
-  cfr_errno = (int)env_num("ORVA_FAULT_COPY_FILE_RANGE");
+  copy_max = env_num("ORVA_FAULT_COPY_MAX");
+  cfr_fault.err = (int)env_num("ORVA_FAULT_COPY_FILE_RANGE");
   cfr_files = (int)env_num("ORVA_FAULT_COPY_FILE_RANGE_FILES");
-  cfr_skip = env_num("ORVA_FAULT_COPY_FILE_RANGE_SKIP");
+  cfr_fault.skip = env_num("ORVA_FAULT_COPY_FILE_RANGE_SKIP");
+  cfr_fault.times = env_num("ORVA_FAULT_COPY_FILE_RANGE_TIMES");
   cfr_probe_ok = (int)env_num("ORVA_FAULT_COPY_FILE_RANGE_PROBE_OK");
-  errno_and_skip("ORVA_FAULT_SENDFILE", &sendfile_errno, &sendfile_skip);
-  errno_and_skip("ORVA_FAULT_SPLICE", &splice_errno, &splice_skip);
+  read_fault("ORVA_FAULT_SENDFILE", &sendfile_fault);
+  read_fault("ORVA_FAULT_SPLICE", &splice_fault);
   pipe2_bad = (int)env_num("ORVA_FAULT_PIPE2_BAD_WRITE");
 }
 
@@ -78,11 +118,10 @@
   int probe = in == -1 && out == -1;
   if (probe && cfr_probe_ok) {
     r = 0;
-  } else if (cfr_errno && !(cfr_files && probe) && cfr_skip-- <= 0) {
-    errno = cfr_errno;
+  } else if (!(cfr_files && probe) && fault_hits(&cfr_fault)) {
     r = -1;
   } else {
-    r = syscall(SYS_copy_file_range, in, in_off, out, out_off, len, flags);
+    r = syscall(SYS_copy_file_range, in, in_off, out, out_off, capped(len), flags);
   }
   int saved = errno;
   trace("copy_file_range", in, out, len, result(r));
@@ -92,11 +131,10 @@
 
 ssize_t sendfile64(int out, int in, off64_t* off, size_t len) {
   long r;
-  if (sendfile_errno && sendfile_skip-- <= 0) {
-    errno = sendfile_errno;
+  if (fault_hits(&sendfile_fault)) {
     r = -1;
   } else {
-    r = syscall(SYS_sendfile, out, in, off, len);
+    r = syscall(SYS_sendfile, out, in, off, capped(len));
   }
   int saved = errno;
   trace("sendfile", out, in, len, result(r));
@@ -107,11 +145,10 @@
 
 ssize_t splice(int in, off64_t* in_off, int out, off64_t* out_off, size_t len, unsigned flags) {
   long r;
-  if (splice_errno && splice_skip-- <= 0) {
-    errno = splice_errno;
+  if (fault_hits(&splice_fault)) {
     r = -1;
   } else {
-    r = syscall(SYS_splice, in, in_off, out, out_off, len, flags);
+    r = syscall(SYS_splice, in, in_off, out, out_off, capped(len), flags);
   }
   int saved = errno;
   trace("splice", in, out, len, result(r));
